Generated noise starts and stops at full amplitude, so a burst made from a JSON sound file can click at both ends and cannot die away like an impact or a puff of steam. Let a noise file set optional "fadeIn" and "fadeOut" lengths in seconds, each a straight ramp from or to silence. A fade below 0 or longer than the clip should be an error. Fades that overlap are fine. Noise without these keys, and tones, must keep exactly the samples they have now, and the two keys stay errors for the other generators.

CreateNoise fills every frame with amplitude times a random value between -1 and 1. Nothing shapes the level over time, so the first frame jumps from silence to an arbitrary value and the last frame jumps back. At an amplitude of 0.3 that step can be as large as 0.3, which is heard as a click. It also means that noise can only be a flat block, although most uses of a noise burst want it to decay.

CreateTone already solves the click for its own case. It computes env as the lowest of full level, a rise from the start and a fall to the end, with a fixed fade of 0.005 s. The arithmetic I need is therefore in the file, but it is tied to one length shared by both ends and to the loop of one generator.

The JSON side offers no way around this. For noise, allowed gains only "seed" beyond the common keys, so a file with "fadeOut" is caught by the check that compares each key with that list. The author of a sound has to leave the generator and ship a recorded file just to get a decay.

I move the envelope into a helper, FadeLevel, which takes a frame index, the frame count, the two fade lengths in seconds and the sample rate. CreateTone calls it with 0.005 for both ends. The order of the multiplication stays amplitude, then level, then sine, and the level comes from the same divisions and the same minimum of one frame, so tones come out with the same values as today.

The helper needs one rule that the tone code never had: a length of 0 must mean no fade. If I passed 0 through the existing expression, Mathf::Max would raise it to one frame, and frame 0 would get the level 0 / 1, which is silence. Existing noise clips would then lose their first and last samples. FadeLevel therefore skips an end whose length is not above 0, and the level stays at exactly 1 there.

The fades cannot simply become extra parameters of CreateNoise, because it is declared in audio.h and its signature should stay as it is. The sample loop goes into a file-local MakeNoise instead. CreateNoise calls it with both fades at 0, and the JSON branch calls it with the values from the file. Another way would be to build the clip first and scale its samples afterwards, but samples are immutable once a clip exists, so that would mean copying all of them and creating a second clip.

Take a file with "seconds" 0.4, "amplitude" 0.3, "seed" 7 and no sample rate, which gives 17640 frames at 44100 Hz. Today frame 0, frame 8820 and frame 17639 can each lie anywhere from -0.3 to 0.3. With "fadeOut" at 0.4, the fall spans 17640 frames. Frame 0 then has the level 17639 / 17640, practically full, and frame 8820 has 8819 / 17640, so it stays within about 0.15. Frame 17639 has level 0 and is silent. Without "fadeOut" the three levels are all 1, and multiplying by 1 leaves the samples as they are.

The random sequence must not depend on the fades. MakeNoise draws one number per frame in the same order as before, whatever the level is, so a seed gives the same underlying noise with and without a fade. An author can then adjust the decay without getting a different sound underneath, and the promise that equal seeds give equal clips still holds.

Validation belongs in the noise branch, where seconds is already known. A negative length has no meaning. A fade longer than the clip would leave one end well below full level without any hint to the author, so both cases throw and name the key. The value is cast to float before the comparison because seconds is a float. A "fadeOut" of 0.7 next to "seconds" of 0.7 would otherwise fail, since 0.7 as a float is slightly below 0.7 as a double. A value that is not a number is probably refused by the number helper, as it is for the other keys read through it.

I do not require the two fades to fit into the clip together. When they overlap, FadeLevel takes the lower of the two ramps, so the sound rises and falls without a jump and only its peak is below full level. That is a usable swell, and the tone envelope already behaves this way for very short beeps. A fade shorter than one frame counts as one frame, so a "fadeIn" of 0.00001 at 44100 Hz silences frame 0 and leaves frame 1 at full level.

The keys stay limited to noise. A tone already has its guard against clicks, and CreateEngineHum makes a sound that is meant to loop, where a fade would open a dip at every join. Because allowed is built per generator, "fadeIn" on either of them is still reported and not ignored. The header comment that describes the JSON format lists the keys by example, so it should mention the new ones in a follow-up.

A test should load a noise file with "fadeOut" equal to its length. It should check that the last sample is 0, and that each sample equals the unfaded sample from the same seed times the expected level, within a small tolerance. It should also compare a file without the keys sample for sample with CreateNoise at the same settings. Further cases should check that -0.1, a fade longer than the clip, and "fadeIn" on a tone each throw.

@@ -39,6 +39,20 @@
     if (channels < 1 || channels > 8) throw std::runtime_error("a clip needs 1 to 8 channels, not " + std::to_string(channels));
     if (frequency < 1000 || frequency > 384000)
         throw std::runtime_error("sample rate " + std::to_string(frequency) + " Hz is out of range");
+}
+
+// The level of frame i of n under straight fades at both ends, whose lengths are in seconds: the
+// lowest of full level, the rise from the start and the fall to the end. At 44100 Hz a fade of
+// 0.005 s spans 220.5 frames, so frame 0 and the last frame are silent and frame 110 is at about
+// half level. A clip shorter than its two fades never reaches full level. A length of 0 means no
+// fade at that end.
+float FadeLevel(int i, int n, float fadeIn, float fadeOut, int sampleRate) {
+    // At least one frame, so that even the shortest fade silences the outermost frame.
+    auto span = [&](float seconds) { return Mathf::Max(1.0f, seconds * static_cast<float>(sampleRate)); };
+    float level = 1.0f;
+    if (fadeIn > 0) level = Mathf::Min(level, static_cast<float>(i) / span(fadeIn));
+    if (fadeOut > 0) level = Mathf::Min(level, static_cast<float>(n - 1 - i) / span(fadeOut));
+    return level;
 }
 
 // SDL reads and converts WAV without the audio subsystem, so this works with no device at all.
@@ -101,6 +115,23 @@
     return AudioClip::Create(std::move(name), channels, rate, std::move(samples));
 }
 
+// White noise with optional fades. Every frame takes one draw whatever its level, so the fades do
+// not change the noise that a seed gives.
+std::unique_ptr<AudioClip> MakeNoise(std::string name, float seconds, float amplitude, std::uint32_t seed,
+                                     int sampleRate, float fadeIn, float fadeOut) {
+    int n = FrameCount(seconds, sampleRate);
+    std::vector<float> s(static_cast<size_t>(n));
+    // The standard fixes this engine's output for a given seed. Each 32-bit draw is divided down
+    // to 0…2 and shifted to -1…1 before amplitude and the fades scale it.
+    std::mt19937 rng(seed);
+    for (int i = 0; i < n; ++i) {
+        // Drawn by hand from the raw engine: the standard distributions differ between libraries.
+        float draw = static_cast<float>(rng()) / 2147483647.5f - 1.0f;
+        s[static_cast<size_t>(i)] = amplitude * FadeLevel(i, n, fadeIn, fadeOut, sampleRate) * draw;
+    }
+    return AudioClip::Create(std::move(name), 1, sampleRate, std::move(s));
+}
+
 std::unique_ptr<AudioClip> Generate(const std::string& fullPath, std::string name) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) throw std::runtime_error("file not found");
@@ -125,7 +156,7 @@
     // and neither is silently ignored.
     std::vector<std::string> allowed = {"generator", "seconds", "amplitude", "sampleRate"};
     if (kind == "tone" || kind == "engineHum") allowed.push_back("frequency");
-    else if (kind == "noise") allowed.push_back("seed");
+    else if (kind == "noise") allowed.insert(allowed.end(), {"seed", "fadeIn", "fadeOut"});
     else throw std::runtime_error("unknown generator '" + kind + "' (tone, noise or engineHum)");
     for (auto& [key, value] : doc.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
@@ -140,9 +171,20 @@
     if (kind == "tone")
         return AudioClip::CreateTone(std::move(name), static_cast<float>(number("frequency", 440)), seconds,
                                      static_cast<float>(number("amplitude", 0.5)), rate);
-    if (kind == "noise")
-        return AudioClip::CreateNoise(std::move(name), seconds, static_cast<float>(number("amplitude", 0.3)),
-                                      static_cast<std::uint32_t>(number("seed", 1)), rate);
+    if (kind == "noise") {
+        // Compared as floats, so a fade written with the same digits as "seconds" spans the whole
+        // clip. The two fades may overlap; the lower level wins.
+        auto fade = [&](const char* key) {
+            auto length = static_cast<float>(number(key, 0));
+            if (!(length >= 0) || length > seconds)
+                throw std::runtime_error(std::string("'") + key + "' must be at least 0 and at most 'seconds'");
+            return length;
+        };
+        float fadeIn = fade("fadeIn");
+        float fadeOut = fade("fadeOut");
+        return MakeNoise(std::move(name), seconds, static_cast<float>(number("amplitude", 0.3)),
+                         static_cast<std::uint32_t>(number("seed", 1)), rate, fadeIn, fadeOut);
+    }
     return AudioClip::CreateEngineHum(std::move(name), static_cast<float>(number("frequency", 40)), seconds,
                                       static_cast<float>(number("amplitude", 0.4)), rate);
 }
@@ -179,13 +221,9 @@
                                                  int sampleRate) {
     int n = FrameCount(seconds, sampleRate);
     std::vector<float> s(static_cast<size_t>(n));
-    float fade = Mathf::Max(1.0f, 0.005f * static_cast<float>(sampleRate));
     for (int i = 0; i < n; ++i) {
-        // The envelope is the lowest of full level, the rise from the start and the fall to the
-        // end. At 44100 Hz a fade spans 220.5 frames, so frame 0 and the last frame are silent and
-        // frame 110 is at about half level. A clip shorter than two fades never reaches full
-        // level.
-        float env = Mathf::Min({1.0f, static_cast<float>(i) / fade, static_cast<float>(n - 1 - i) / fade});
+        // 5 ms at both ends, enough to keep a short beep from clicking.
+        float env = FadeLevel(i, n, 0.005f, 0.005f, sampleRate);
         // The phase in double keeps long tones in tune.
         double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / sampleRate;
         s[static_cast<size_t>(i)] = amplitude * env * static_cast<float>(std::sin(phase));
@@ -195,14 +233,7 @@
 
 std::unique_ptr<AudioClip> AudioClip::CreateNoise(std::string name, float seconds, float amplitude, std::uint32_t seed,
                                                   int sampleRate) {
-    int n = FrameCount(seconds, sampleRate);
-    std::vector<float> s(static_cast<size_t>(n));
-    // The standard fixes this engine's output for a given seed. Each 32-bit draw is divided down
-    // to 0…2 and shifted to -1…1 before amplitude scales it.
-    std::mt19937 rng(seed);
-    // Drawn by hand from the raw engine: the standard distributions differ between libraries.
-    for (auto& v : s) v = amplitude * (static_cast<float>(rng()) / 2147483647.5f - 1.0f);
-    return Create(std::move(name), 1, sampleRate, std::move(s));
+    return MakeNoise(std::move(name), seconds, amplitude, seed, sampleRate, 0.0f, 0.0f);
 }
 
 std::unique_ptr<AudioClip> AudioClip::CreateEngineHum(std::string name, float baseFrequencyHz, float seconds,
